utf8ToCodepoints trusts the length that a lead byte announces and does not check that the bytes after it belong to the sequence. When ordinary text follows a lead byte, as in "\xC3z", the 'z' is swallowed and an unrelated character appears in its place. Near the end of the text, the characters after such a lead byte are dropped.

A multi-byte sequence that is interrupted should decode to U+FFFD, and decoding should go on with the byte that interrupts it. Complete sequences, stray continuation bytes and sequences cut short by the end of the text should decode as they do today.

The decoding loop in utf8ToCodepoints asks utf8SequenceLength how many bytes the current lead byte announces, adds up that many bytes with a shift of six per step, and subtracts an entry of utf8Offsets. The only thing it checks is that pos + length does not run past end. Whether the bytes in between are continuation bytes is never asked, so the lead byte alone decides how much text is consumed.

The subtraction only makes sense if every byte carries the mark that it should. Each entry of utf8Offsets is the sum of the lead mark and the continuation marks for one length, after shifting. If a byte in the middle is plain ASCII, its mark is absent but is subtracted all the same. The result is then a number that has little to do with the text, and nothing signals that anything went wrong.

Take "\xC3z". The lead byte 0xC3 announces two bytes, and two bytes are there, so the bounds check passes. The total is 0xC3 shifted by six, which is 0x30C0, plus 0x7A, which gives 0x313A. Subtracting 0x3080 leaves 0xBA, so the caller receives the single code point U+00BA. The 'z' is gone, and a character that nobody wrote stands in its place.

The swallowed byte can matter more than a letter. With "\xC3\n" the same arithmetic gives 0x4A, so a line break turns into a 'J'. With "\xC0" followed by a space the total is 0x3020, which is smaller than the offset, and the unsigned subtraction wraps round to 0xFFFFFFA0. Since appendEncoded replaces anything from 0x110000 up, that last case does become U+FFFD when it is encoded again, but the space is still lost.

The bounds check has a related weakness. For "\xE2z" the lead byte announces three bytes and only two exist, so the loop pushes ReplacementCharacter and breaks. The text was not really cut short by its end there: the 'z' had already interrupted the sequence. Today that 'z' is dropped along with the broken lead byte, and the longer the announced length is, the more readable characters can disappear this way.

This matters because decoded text reaches the user. BitmapFont decodes text and encodes slices of the result again, and FontDescription decodes a character set from its value. One damaged byte should cost one visible replacement character, not the neighbouring character as well. U+FFFD is already what the decoder gives for a truncated sequence, so it is the natural answer for an interrupted one too.

I want the check to sit where each byte is read. A new helper, decodeSequence, takes the text, a position and the end, and returns the code point together with the number of bytes it consumed. For each byte after the lead it tests two things in one condition: that the position is still below end, and that the byte is a continuation byte. If either test fails, it returns ReplacementCharacter and the count of bytes that it accepted so far.

Returning the consumed length is what makes recovery work. The interrupting byte is not counted, so the loop in utf8ToCodepoints arrives at it next and decodes it as the start of something new. The count is at least one, because the lead byte is always taken, so the loop always advances. Accepted continuation bytes belong to the broken sequence and are covered by its single U+FFFD, which avoids a run of odd characters after it.

A smaller fix would keep utf8Offsets and scan the following bytes in front of the existing sum. That would work, but it would walk each sequence twice and keep a table whose constants are hard to verify by eye. Once each continuation byte is checked, it is simpler to mask its mark away and keep its six payload bits. The lead byte then needs a mask per length, and leadPayload holds those in place of the offsets.

The masks have to give the same values as the offsets for complete sequences. For "\xC3\xA9" the present sum is 0x3169, and minus 0x3080 that is 0xE9. Under the new lines 0xC3 masked with 0x1F is 3, shifted by six it is 0xC0, and 0x29 from the second byte completes 0xE9. The three-byte and four-byte forms work out in the same way, with the masks 0x0F and 0x07.

Two entries of the table need care. A length of 1 covers stray continuation bytes as well as ASCII, and the present offset for that length is zero, so the mask must be 0xFF to keep the whole byte. For six-byte sequences the textbook mask is one bit, but 0xFE and 0xFF are also treated as six-byte leads. A shift of 30 leaves exactly the low two bits of the lead inside 32 bits, so 0x03 reproduces the present results for those bytes too.

I deliberately leave stray continuation bytes alone. The comment in utf8SequenceLength states that such a byte is decoded on its own, and that is a documented choice rather than an accident. Rejecting the wide five-byte and six-byte forms would likewise be a different decision about what the decoder accepts. What I do add to utf8SequenceLength is a remark that its result is only the announced length, because that misunderstanding is the cause of the problem here.

The end of the text needs no special branch any more. For "\xC3" followed by a zero byte, end lies directly after the lead byte, so decodeSequence returns U+FFFD with a length of one and the loop finishes. The same holds when some continuation bytes are present and the rest are missing: all of them are consumed and exactly one U+FFFD comes out, as now. The encoder's continuation lambda can share the mark and payload constants with the decoder, which changes none of its output.

A test should pin "\xC3z" as U+FFFD followed by 'z', and "\xE2\x82z" as the same pair, where the present lines give the single code point U+207A. It should also cover "\xE2z", where the 'z' now survives, and a lead byte interrupted by a complete sequence, such as "\xE2\xC3\xA9", which should give U+FFFD and U+00E9. Beside these, a complete sequence of each length, a lone 0xA9 and a sequence cut off by the end should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Splits lines into fields, hashes widget names, and converts between UTF-8 and code points.
  * splitQuoted protects quoted spaces by turning them into a placeholder character before split and
- * back after. Decoding walks the text sequence by sequence, using the length its lead byte gives,
- * and encoding picks one to four bytes by range.
+ * back after. Decoding walks the text sequence by sequence: the lead byte announces the length,
+ * and a sequence whose continuation bytes stop early becomes one U+FFFD. Encoding picks one to
+ * four bytes by range.
  */
 #include "platform/StringUtil.h"
 
@@ -15,17 +16,25 @@
 constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 constexpr char ProtectedSpace = '#';
 
-// Offsets of the reference converter: what the lead-byte marks and continuation marks
-// add up to for each sequence length, indexed by length.
-constexpr std::array<std::uint32_t, 7> utf8Offsets{
-    0, 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
+// A continuation byte has the form 10xxxxxx: a mark in the top two bits and six payload bits.
+constexpr std::uint32_t ContinuationMark = 0x80;
+constexpr std::uint32_t ContinuationMarkMask = 0xC0;
+constexpr std::uint32_t ContinuationPayload = 0x3F;
+constexpr int ContinuationBits = 6;
+
+// The bits of a lead byte that belong to the code point, indexed by sequence length. A byte
+// that stands alone counts whole. 0xFE and 0xFF also start six-byte sequences, and the low two
+// bits are what a shift by 30 leaves of any lead byte, so that length keeps two bits.
+constexpr std::array<std::uint32_t, 7> leadPayload{0, 0xFF, 0x1F, 0x0F, 0x07, 0x03, 0x03};
 
 void appendEncoded(std::string& out, std::uint32_t cp) {
     if (cp >= 0x110000)
         cp = ReplacementCharacter;
     // Each continuation byte carries the low six bits of its shifted value: U+00E9 gives 0xC3,
     // then 0xA9.
-    const auto continuation = [](std::uint32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    const auto continuation = [](std::uint32_t bits) {
+        return char(ContinuationMark | (bits & ContinuationPayload));
+    };
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -41,6 +50,32 @@
         out += continuation(cp >> 6);
         out += continuation(cp);
     }
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & ContinuationMarkMask) == ContinuationMark;
+}
+
+// One step of the decoder: the code point and the number of bytes it takes up in the text.
+struct DecodedSequence {
+    std::uint32_t codepoint;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at `pos`, which must be below `end`; reads nothing from `end`
+// on. A sequence that breaks off gives U+FFFD and the length of the part that was intact: 0xC3
+// followed by 'z' takes one byte, so the caller finds the 'z' next.
+DecodedSequence decodeSequence(const std::string& text, std::size_t pos, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto announced = static_cast<std::size_t>(utf8SequenceLength(lead));
+    std::uint32_t codepoint = lead & leadPayload[announced];
+    for (std::size_t i = 1; i < announced; ++i) {
+        if (pos + i >= end || !isContinuation(static_cast<unsigned char>(text[pos + i])))
+            return {ReplacementCharacter, i};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        codepoint = (codepoint << ContinuationBits) | (byte & ContinuationPayload);
+    }
+    return {codepoint, announced};
 }
 
 } // namespace
@@ -85,6 +120,8 @@
 }
 
 int utf8SequenceLength(unsigned char leadByte) {
+    // This is only the length that the byte announces; whether the continuation bytes really
+    // follow is for the decoder to check.
     // Continuation bytes (0x80 to 0xBF) also get 1, so a stray one is decoded on its own.
     if (leadByte < 0xC0)
         return 1;
@@ -104,16 +141,10 @@
     const std::size_t end = std::min(text.find('\0'), text.size());
     std::size_t pos = 0;
     while (pos < end) {
-        const int length = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
-        if (pos + length > end) {
-            codepoints.push_back(ReplacementCharacter);
-            break;
-        }
-        std::uint32_t total = 0;
-        for (int i = 0; i < length; ++i)
-            total = (total << 6) + static_cast<unsigned char>(text[pos + i]);
-        codepoints.push_back(total - utf8Offsets[length]);
-        pos += length;
+        // After a broken sequence this goes on with the byte that interrupted it.
+        const DecodedSequence sequence = decodeSequence(text, pos, end);
+        codepoints.push_back(sequence.codepoint);
+        pos += sequence.length;
     }
     return codepoints;
 }
